The energy tests stamp and settle an order within a single worker process, so nothing checks that an entry left by one run is recorded, exactly once, by the next, or that the recorded total keeps counting across restarts. That is the reason the state file exists. Settlement by listing is thin too: please cover an order paid to this worker, a listing with one order paid to us and one to another worker, and one where only one of two orders is verified. Tidy the repeated state file and waiting code along the way, keeping every existing check.

The state file lets an energy entry outlive the process that stamped it. An order is stamped when the result is submitted, but it can only be recorded once the chain lists it as settled, and the worker may have been restarted by then. `PendingEntryIsKeptInTheStateFile` ends with checks on the text of the file, such as the `worker_addr` field and the closing brace. It shows that the entry is written, but not that another process can do anything with it.

That leaves a real hole. If the worker wrote entries correctly but a fresh process failed to sweep them, the checks at the end of that test would still pass. The operator would lose the record of each order that was in flight during a restart. I want a test in which one process stamps, stops, and a second process with nothing in memory sends the record.

The second gap concerns the decision on paid orders. The existing test for a paid order has the chain list it as paid to `velmora1other` and expects no `tx energy` run at all. That check alone would also pass if the worker dropped every paid order that names a worker. The counterpart, in which the listing names `velmora1worker`, has to produce a record, and the two tests together pin the comparison down.

The third gap is several entries at once. With a single order in play, a sweep that settles or clears the whole pending map looks the same as one that treats entries individually. Two listings separate these. In the first, order 7 is paid to us and order 9 to another worker, so 7 must be recorded and 9 dropped. In the second, order 7 is verified while 9 is still open, so 7 is recorded and 9 must stay in the file.

For the restart I use the real binary twice rather than a handwritten state file. Writing something like `{"pending":{"42":{"order_id":42}},"recorded":1}` is enough where the worker must leave the file alone, as the existing tests do. For settlement, though, such an entry has no sample and no address, and whether it would be accepted is a separate question. Letting `stampInARun` produce the entry tests the format that the worker writes against the format that it reads, which is the property that matters.

The stamping run uses a poll of `1h`, so it makes one pass, prints the pending line and is stopped. The settling run uses a poll of `0`, because I also want to see passes after the sweep. `respond` replaces the general listing between the two runs. I avoid the numbered first reply there, since it would tie the test to how listings are counted across processes.

Take order 7 as an example. At present the checks stop once the file holds an entry with its `worker_addr`. In the new test the second process sees order 7 as `ORDER_STATUS_VERIFIED`, and its whole output has to be two lines: the banner with `poll=0s` and `energy sweep: 1 recorded, 0 failed`. The only energy run made by both processes together has to begin with `tx energy record 7 velmora1worker`.

The same test then repeats the cycle with order 9. After the third process has stamped it, the file must still say `"recorded": 1`, so the stamp must not reset the total. After the fourth process the ending must be `"pending": {}`, `"recorded": 2` and `"failed": 0`. A worker that started from zero on each launch would leave 1 there and fail. I do not check the second sweep's console numbers, because the sweep line could count either the sweep or the running total, and the state file settles the question that I care about.

Recording exactly once needs care, because a check made right after the sweep line would miss a duplicate sent in the next pass. The paid-order test and the cut-off test already handle this kind of problem by waiting until three more chain runs have happened. I move that wait into `waitForMoreCalls` with the same margin of three, and the new tests use it before stopping the worker. It also gives the worker time to finish what belongs to the sweep before the file is read.

`energyRecords` collects the runs whose first two words are `tx` and `energy`, using the same condition, including `call.size() > 2`, that the paid-order test now applies in its loop. Comparing its result with an empty list is therefore as strict as that loop, and a failure still prints the offending words. It cuts each run after five words, which reach the order id and the worker address. The sample that follows depends on the machine, so it has no place in an exact comparison.

In the mixed listing I wait for two texts, the drop message for order 9 and the sweep line, without fixing their order. Nothing here promises which comes first, and a test that assumed it would break on a harmless rearrangement. The count of one recorded and zero failed matters, because it shows that a dropped entry does not count as a failure. The file must end with no pending entries and a recorded total of 1.

For the listing in which order 9 stays open, I use a poll of `20ms` instead of `0`, as the cut-off test does with an order that remains open. The worker may or may not look at that order again in later passes, and I do not want to assert either. The test requires that `"9"` is still pending with its `order_id`, that `"7"` is gone, and that the sole record is for order 7.

The helpers are worth adding now because the new cases would otherwise copy the same stream code again. Several tests open `forgeloom-energy-state.json` by hand, some in binary mode and some not, and the cut-off test has its own reader for the moved file. `writeStateFile` always writes in binary mode, and it truncates, since that is what `std::ofstream` does by default. The single-line JSON written by these tests comes out with the same bytes as before. `fileText` reads both the state file and the one moved aside.

For the expected ending of the file I look for a substring, built by `settledState`, instead of comparing the whole text. The existing paid-order test does compare the whole file, and that check stays as it is. In the new tests the pending map and the two totals are what matters. `stampInARun` uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stamp would be followed by a misleading wait for a sweep that cannot happen.

@@ -26,13 +26,72 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// An order the chain lists as paid, naming the worker it went to.
+std::string paidOrder(const std::string& id, const std::string& worker) {
+  std::string paid = order(id, "ORDER_STATUS_PAID");
+  paid.insert(paid.size() - 1, R"(,"worker":")" + worker + R"(")");
+  return paid;
+}
+
+// The words a record run for the order starts with, as energyRecords() gives them.
+Words recordOf(const std::string& id) {
+  return {"tx", "energy", "record", id, "velmora1worker"};
+}
+
+// How the state file ends once nothing is pending and nothing has failed.
+std::string settledState(int recorded) {
+  return "\"pending\": {},\n  \"recorded\": " + std::to_string(recorded) +
+         ",\n  \"failed\": 0\n}";
+}
+
 class EnergySteps : public ChainTest {
  protected:
-  std::string stateFile() const {
-    std::ifstream in(workDir_ / "forgeloom-energy-state.json", std::ios::binary);
+  std::filesystem::path statePath() const { return workDir_ / "forgeloom-energy-state.json"; }
+
+  static std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+
+  std::string stateFile() const { return fileText(statePath()); }
+  void writeStateFile(const std::string& text) const {
+    std::ofstream(statePath(), std::ios::binary) << text;
+  }
+
+  // Every "tx energy" run so far, each cut after the order id and the worker address.
+  std::vector<Words> energyRecords() const {
+    std::vector<Words> records;
+    for (const Words& call : calls()) {
+      if (call.size() > 2 && call[0] == "tx" && call[1] == "energy") {
+        records.emplace_back(call.begin(), call.size() < 5 ? call.end() : call.begin() + 5);
+      }
+    }
+    return records;
+  }
+
+  // Lets a worker with a short poll go on for a few chain runs more.
+  bool waitForMoreCalls(Running& worker) const {
+    const std::size_t seen = callCount();
+    return worker.waitForOut([&](const std::string&) { return callCount() >= seen + 3; });
+  }
+
+  // A worker process that takes the open order and is stopped with the entry still pending.
+  void stampInARun(const std::string& id) {
+    respond("query-work-orders", "[" + order(id, "ORDER_STATUS_OPEN") + "]");
+    auto worker = start({"run", "-poll", "1h"});
+    ASSERT_TRUE(worker->waitForOutContaining("energy pending for order " + id + " "));
+    worker->stop();
+  }
+
+  // A worker process that finds the order verified, sweeps, and goes on for a few passes.
+  Finished settleInARun(const std::string& id) {
+    respond("query-work-orders", "[" + order(id, "ORDER_STATUS_VERIFIED") + "]");
+    auto worker = start({"run", "-poll", "0"});
+    EXPECT_TRUE(worker->waitForOutContaining("energy sweep: "));
+    EXPECT_TRUE(waitForMoreCalls(*worker));
+    return worker->stop();
   }
 };
 
@@ -78,23 +137,17 @@
 // failed in turn, each paying its fees. The sweep's written line stays out of it.
 TEST_F(EnergySteps, AnOrderPaidToAnotherWorkerIsDroppedWithoutARecord) {
   respond("query-work-orders.1", "[" + order("42", "ORDER_STATUS_OPEN") + "]");
-  std::string paid = order("42", "ORDER_STATUS_PAID");
-  paid.insert(paid.size() - 1, R"(,"worker":"velmora1other")");
-  respond("query-work-orders", R"({"orders":[)" + paid + "]}");
+  respond("query-work-orders", R"({"orders":[)" + paidOrder("42", "velmora1other") + "]}");
   respond("keys-show", "velmora1worker\n");
   auto worker = start({"run", "-poll", "0"});
   ASSERT_TRUE(
       worker->waitForOutContaining("\n"
                                    "energy: order 42 went to worker \"velmora1other\"; "
                                    "entry dropped without a record\n"));
-  const std::size_t seen = callCount();
-  ASSERT_TRUE(worker->waitForOut([&](const std::string&) { return callCount() >= seen + 3; }));
-  const Finished result = worker->stop();
-
-  for (const Words& call : calls()) {
-    EXPECT_FALSE(call.size() > 2 && call[0] == "tx" && call[1] == "energy")
-        << ::testing::PrintToString(call);
-  }
+  ASSERT_TRUE(waitForMoreCalls(*worker));
+  const Finished result = worker->stop();
+
+  EXPECT_EQ(energyRecords(), std::vector<Words>{});
   EXPECT_EQ(result.out.find("energy sweep"), std::string::npos) << result.out;
   const std::vector<std::string> lines = linesOf(result.out);
   ASSERT_EQ(lines.size(), 5u) << result.out;  // told once
@@ -103,6 +156,59 @@
             "energy: order 42 went to worker \"velmora1other\"; entry dropped without "
             "a record");
   EXPECT_EQ(stateFile(), "{\n  \"pending\": {},\n  \"recorded\": 0,\n  \"failed\": 0\n}");
+}
+
+// The counterpart: a paid order that names this very worker is recorded, and only once.
+TEST_F(EnergySteps, AnOrderPaidToThisWorkerIsRecorded) {
+  respond("query-work-orders.1", "[" + order("42", "ORDER_STATUS_OPEN") + "]");
+  respond("query-work-orders", R"({"orders":[)" + paidOrder("42", "velmora1worker") + "]}");
+  respond("keys-show", "velmora1worker\n");
+  auto worker = start({"run", "-poll", "0"});
+  ASSERT_TRUE(worker->waitForOutContaining("energy sweep: 1 recorded, 0 failed\n"));
+  ASSERT_TRUE(waitForMoreCalls(*worker));
+  const Finished result = worker->stop();
+
+  EXPECT_EQ(energyRecords(), std::vector<Words>{recordOf("42")});
+  EXPECT_EQ(result.out.find("went to worker"), std::string::npos) << result.out;
+  EXPECT_NE(stateFile().find(settledState(1)), std::string::npos) << stateFile();
+}
+
+// Entries are judged one by one: of two paid orders in the same listing, ours is recorded and
+// the other worker's is dropped, which counts as no failure.
+TEST_F(EnergySteps, OfTwoPaidOrdersOnlyOursIsRecorded) {
+  respond("query-work-orders.1",
+          "[" + order("7", "ORDER_STATUS_OPEN") + "," + order("9", "ORDER_STATUS_OPEN") + "]");
+  respond("query-work-orders",
+          "[" + paidOrder("7", "velmora1worker") + "," + paidOrder("9", "velmora1other") + "]");
+  respond("keys-show", "velmora1worker\n");
+  auto worker = start({"run", "-poll", "0"});
+  ASSERT_TRUE(worker->waitForOutContaining(
+      "energy: order 9 went to worker \"velmora1other\"; entry dropped without a record\n"));
+  ASSERT_TRUE(worker->waitForOutContaining("energy sweep: 1 recorded, 0 failed\n"));
+  ASSERT_TRUE(waitForMoreCalls(*worker));
+  worker->stop();
+
+  EXPECT_EQ(energyRecords(), std::vector<Words>{recordOf("7")});
+  EXPECT_NE(stateFile().find(settledState(1)), std::string::npos) << stateFile();
+}
+
+// An order that is still open keeps its entry while the one beside it is settled.
+TEST_F(EnergySteps, AnOpenOrderStaysPendingBesideASettledOne) {
+  respond("query-work-orders.1",
+          "[" + order("7", "ORDER_STATUS_OPEN") + "," + order("9", "ORDER_STATUS_OPEN") + "]");
+  respond("query-work-orders",
+          "[" + order("7", "ORDER_STATUS_VERIFIED") + "," + order("9", "ORDER_STATUS_OPEN") + "]");
+  respond("keys-show", "velmora1worker\n");
+  auto worker = start({"run", "-poll", "20ms"});
+  ASSERT_TRUE(worker->waitForOutContaining("energy sweep: 1 recorded, 0 failed\n"));
+  ASSERT_TRUE(waitForMoreCalls(*worker));
+  worker->stop();
+
+  EXPECT_EQ(energyRecords(), std::vector<Words>{recordOf("7")});
+  const std::string state = stateFile();
+  EXPECT_NE(state.find("\"9\": {\n      \"order_id\": 9,"), std::string::npos) << state;
+  EXPECT_EQ(state.find("\"7\": {"), std::string::npos) << state;
+  EXPECT_NE(state.find("\"recorded\": 1,\n  \"failed\": 0\n}"), std::string::npos) << state;
 }
 
 TEST_F(EnergySteps, PendingEntryIsKeptInTheStateFile) {
@@ -117,19 +223,37 @@
   EXPECT_EQ(state.back(), '}');
 }
 
+// The state file carries entries and figures over a restart: what one process stamped the next
+// one records, once, and the total goes on from where the last process left it.
+TEST_F(EnergySteps, EntriesAndFiguresOutliveARestart) {
+  respond("keys-show", "velmora1worker\n");
+  ASSERT_NO_FATAL_FAILURE(stampInARun("7"));
+  EXPECT_EQ(energyRecords(), std::vector<Words>{});
+
+  const Finished settled = settleInARun("7");
+  EXPECT_EQ(linesOf(settled.out),
+            (std::vector<std::string>{"forgeloom worker: key=validator cap=cpu poll=0s",
+                                      "energy sweep: 1 recorded, 0 failed"}));
+  EXPECT_EQ(energyRecords(), std::vector<Words>{recordOf("7")});
+  EXPECT_NE(stateFile().find(settledState(1)), std::string::npos) << stateFile();
+
+  ASSERT_NO_FATAL_FAILURE(stampInARun("9"));
+  EXPECT_NE(stateFile().find("\"recorded\": 1,"), std::string::npos) << stateFile();
+  settleInARun("9");
+  EXPECT_EQ(energyRecords(), (std::vector<Words>{recordOf("7"), recordOf("9")}));
+  EXPECT_NE(stateFile().find(settledState(2)), std::string::npos) << stateFile();
+}
+
 // A cut-off state file is the operator's history: it is moved aside under a dated name and told
 // once, and the next stamp starts a new file beside it.
 TEST_F(EnergySteps, CutOffStateFileIsMovedAsideAndToldOnce) {
   const std::string cutOff = R"({"pending": {"3": {"order_id": 3}}, "recorded": 4, "fai)";
-  std::ofstream(workDir_ / "forgeloom-energy-state.json", std::ios::binary) << cutOff;
+  writeStateFile(cutOff);
   respond("query-work-orders", "[" + order("7", "OPEN") + "]");
   respond("keys-show", "velmora1worker");
   auto worker = start({"run", "-poll", "20ms"});
   ASSERT_TRUE(worker->waitForOutContaining("energy pending for order 7"));
-  const std::size_t listings = callCount();
-  ASSERT_TRUE(worker->waitForOut([&](const std::string&) {
-    return callCount() >= listings + 3;  // a few passes more
-  }));
+  ASSERT_TRUE(waitForMoreCalls(*worker));
   const Finished stopped = worker->stop();
 
   const std::string told =
@@ -144,10 +268,7 @@
   const std::string aside = lines[0].substr(lines[0].rfind(' ') + 1);
   EXPECT_EQ(aside.size(),
             std::string("forgeloom-energy-state.json.unreadable-20261215T101500Z").size());
-  std::ifstream in(workDir_ / aside, std::ios::binary);
-  std::ostringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), cutOff);
+  EXPECT_EQ(fileText(workDir_ / aside), cutOff);
   EXPECT_NE(stateFile().find("\"7\": {"), std::string::npos);
   EXPECT_EQ(stopped.out.find("not saved"), std::string::npos) << stopped.out;
 }
@@ -171,8 +292,7 @@
 TEST_F(EnergySteps, SwitchedOffTouchesNoEnergyState) {
   respond("query-work-orders.1", "[" + order("42", "OPEN") + "]");
   respond("query-work-orders", "[" + order("42", "PAID") + "]");
-  std::ofstream(workDir_ / "forgeloom-energy-state.json")
-      << R"({"pending":{"42":{"order_id":42}},"recorded":1})";
+  writeStateFile(R"({"pending":{"42":{"order_id":42}},"recorded":1})");
   auto worker = start({"run", "-poll", "0", "-energy=false"});
   ASSERT_TRUE(worker->waitForOut([&](const std::string&) { return callCount() >= 6; }));
   const Finished result = worker->stop();
@@ -186,7 +306,7 @@
 TEST_F(EnergySteps, SwitchedOffLeavesAnUnreadableStateFileAlone) {
   respond("query-work-orders", "[]");
   const std::string cutOff = R"({"pending": {"3": {"order_id": 3}}, "recorded": 4, "fai)";
-  std::ofstream(workDir_ / "forgeloom-energy-state.json", std::ios::binary) << cutOff;
+  writeStateFile(cutOff);
   auto worker = start({"run", "-poll", "1h", "-energy=false"});
   ASSERT_TRUE(worker->waitForOut([&](const std::string&) { return callCount() >= 1; }));
   const Finished result = worker->stop();
@@ -202,8 +322,7 @@
 // The figures of the state file are the worker's from its start: in the metrics before any pass
 // has ended, and on no console line (the console carries the written lines only).
 TEST_F(EnergySteps, FiguresOfTheStateFileAreShownFromTheStart) {
-  std::ofstream(workDir_ / "forgeloom-energy-state.json")
-      << R"({"pending":{"3":{"order_id":3}},"recorded":5,"failed":2})";
+  writeStateFile(R"({"pending":{"3":{"order_id":3}},"recorded":5,"failed":2})");
   respond("query-work-orders", "[]");
   std::ofstream(chainDir_ / "query-work-orders.sleep") << 60000;  // no pass ends
   const int port = freePort();
@@ -239,7 +358,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
     respond("keys-show", c.address);
-    std::ofstream(workDir_ / "forgeloom-energy-state.json", std::ios::trunc) << state;
+    writeStateFile(state);
     Words args{"run", "-poll", "0"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto worker = start(args);
